In the grid model, the conversion between the list's 1-based rows and columns and the snapshot's 0-based vectors is written out by hand wherever it is needed. Copying the list and comparing against it repeat the same loop bounds and `- 1` offsets, and the cell and heading lookups repeat another form of the same arithmetic. The comparison also indexes the copied headings without checking their number. State each conversion once and have the copy, the comparison and the lookups share it. What the view shows must stay the same, and comparing must still copy no rows.

The model answers the view from `shown_`, a snapshot of the list. The list counts rows and columns from 1, while the snapshot's vectors count from 0. Today that difference is handled wherever it occurs. `take()` loops from 1 through `columnCount()` and from 1 through `entryRow()`. `same()` has the same two loops again, with `c - 1` and `r - 1` as subscripts. `data()` and `headerData()` each compute `i` as the model column minus one, and test it against a size.

The risk lies mostly in the pair `take()` and `same()`, because they have to visit exactly the same things. If one of them stopped before the entry row, or read `row()` where the other reads `heldRow()`, the model would either miss a change or see one on every call. Nothing in the code ties the two traversals together at present, only the fact that the loop headers look alike.

So I want one definition of what the snapshot is taken from. `listHeadings()` yields the headings of columns 1 through `columnCount()`, and `listRows()` yields the held rows 1 through `entryRow()`. Both are lazy views built from `std::views::iota` and `std::views::transform`, and their lambdas return const references. `take()` pushes what they yield into its vectors, and `same()` passes the same views to `std::ranges::equal`. The bounds and the choice of `heldRow()` then stand in one place.

The obvious shorter route is to let `same()` return `take() == shown_`, since the snapshot type has a defaulted comparison. I reject it because the comment at the top of `refresh()` says that the comparison is done in place, as it runs after every key typed. Building a snapshot each time would copy every held row just to find that nothing changed. The views avoid that: an element is a reference into the list, and only `take()` copies it.

The present `same()` compares the count cell and the number of rows first, so that the row loop stays inside `shown_.rows`. `std::ranges::equal` takes over that duty, because both of its arguments know their size and unequal sizes give false before any element is compared. The count cell still comes first. The headings are now compared before the number of rows is, which cannot alter the result, since all the conditions must hold for a true answer.

One detail does become stricter. The current heading loop indexes `shown_.headings[c - 1]` unchecked, so a list that gained a column would be read past the end of the copy. With the size test included, a different number of columns simply compares as different. I do not expect this to occur, because the present comment says the list keeps its column count for the model's life. The signals in `refresh()` probably depend on that as well, so the comment on `same()` should keep saying that the model relies on a fixed column count.

For the lookups I add `cellAt()`, which takes a vector of texts and a model column, and returns a pointer to the text or null. It accepts columns from 1 through the vector's size. A pointer suits both callers because they answer a missing text differently: `data()` gives an empty `QString`, while `headerData()` gives an invalid `QVariant`. Folding that fallback into the helper would either change one of the two results or need another parameter. Column 0 stays with the callers too, since the corner cell shows the count and the fixed column shows no text.

Take a row holding "A", "B" and "C", and model column 3. Now `i` is 2, `row[2]` is "C", and `shownCell` receives `i + 1`, which is 3. Afterwards `cellAt()` finds 3 within the size 3 and points at `cells[2]`, again "C", and `shownCell` receives the column 3 directly. If the held row is empty, the present test `2 < 0` fails and the result is an empty `QString`; the new test `3 <= 0` fails as well and leads to the same empty `QString`.

Headings behave alike. With three headings, section 4 gives `i` equal to 3 today, which is not below 3, so the answer is an invalid `QVariant`; in the new form 4 exceeds the size 3 and the answer is the same. A negative section such as -1 becomes a very large unsigned number in both forms and is refused. The window tests read headings through `headerData()` at sections 0, 1 and 5, and those calls keep their signature and their meaning.

A test should pin down the points where the two counts meet: the first and last data column, a section one past the last heading, and a blank row that is held empty. For `refresh()`, it should check that a call on an untouched list returns false, and that it returns true after a heading changes, after a data cell changes and after text is typed into the entry row. The entry row case matters most, because it is the last element of `listRows()` and the first one lost if its upper bound were wrong.

@@ -9,6 +9,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <algorithm>
+#include <ranges>
 
 #include "application/lists.h"
 
@@ -16,31 +18,50 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a snapshot is taken from and compared with. The list counts rows and columns from 1, the
+// snapshot from 0: heading 1 is the first element here and lands in headings[0].
+auto listHeadings(const DetailList& list) {
+    return std::views::iota(std::size_t{1}, list.columnCount() + 1) |
+           std::views::transform([&list](std::size_t column) -> const std::string& {
+               return list.heading(column);
+           });
+}
+
+// The rows as held. They run through entryRow(), so the entry row is among them.
+auto listRows(const DetailList& list) {
+    return std::views::iota(std::size_t{1}, list.entryRow() + 1) |
+           std::views::transform([&list](std::size_t row) -> const DetailList::Row& {
+               return list.heldRow(row);
+           });
+}
+
+// The text of a model column in a snapshot row or the headings: column 3 is cells[2]. Null for
+// the fixed column 0 and past the last cell.
+const std::string* cellAt(const std::vector<std::string>& cells, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    return c >= 1 && c <= cells.size() ? &cells[c - 1] : nullptr;
+}
 }  // namespace
 
 DetailGridModel::DetailGridModel(const DetailList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(&list), shown_(take()) {}
 
-// The list counts rows and columns from 1, the snapshot from 0: heading 1 lands in headings[0].
-// Rows run through entryRow(), so the entry row is copied too.
 DetailGridModel::Snapshot DetailGridModel::take() const {
     Snapshot s;
     s.count = list_->countCell();
-    for (std::size_t c = 1; c <= list_->columnCount(); ++c) s.headings.push_back(list_->heading(c));
+    for (const std::string& heading : listHeadings(*list_)) s.headings.push_back(heading);
     s.rows.reserve(list_->entryRow());
-    for (std::size_t r = 1; r <= list_->entryRow(); ++r) s.rows.push_back(list_->heldRow(r));
+    for (const DetailList::Row& row : listRows(*list_)) s.rows.push_back(row);
     return s;
 }
 
-// Sizes come first, so the row loop stays within shown_.rows. Headings are indexed unchecked,
-// which relies on the list keeping its column count for the model's life.
+// Copies nothing; equal() compares the sizes before any element. The model still relies on the
+// list keeping its column count for the model's life.
 bool DetailGridModel::same() const {
-    if (shown_.count != list_->countCell() || shown_.rows.size() != list_->entryRow()) return false;
-    for (std::size_t c = 1; c <= list_->columnCount(); ++c)
-        if (shown_.headings[c - 1] != list_->heading(c)) return false;
-    for (std::size_t r = 1; r <= list_->entryRow(); ++r)
-        if (shown_.rows[r - 1] != list_->heldRow(r)) return false;
-    return true;
+    return shown_.count == list_->countCell() &&
+           std::ranges::equal(shown_.headings, listHeadings(*list_)) &&
+           std::ranges::equal(shown_.rows, listRows(*list_));
 }
 
 bool DetailGridModel::refresh() {
@@ -77,11 +98,10 @@
     const int c = index.column();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (c == 0 || r >= shown_.rows.size()) return {};
-        const auto& row = shown_.rows[r];
-        const auto i = static_cast<std::size_t>(c - 1);
-        // Column 0 holds no data, so model column 3 reads row[2], while shownCell gets the 1-based
-        // column 3. A row shorter than the headings shows blanks.
-        return i < row.size() ? qs(shownCell(list_->id(), i + 1, row[i])) : QString();
+        // Model columns and list columns have the same numbers, so shownCell gets c as it is. A
+        // row shorter than the headings shows blanks.
+        const std::string* text = cellAt(shown_.rows[r], c);
+        return text ? qs(shownCell(list_->id(), static_cast<std::size_t>(c), *text)) : QString();
     }
     if (role == Qt::BackgroundRole && c == 0) return QBrush(QPalette().color(QPalette::Button));
     return {};
@@ -92,8 +112,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // The corner cell counts the data rows.
     if (section == 0) return qs(shown_.count);
-    const auto i = static_cast<std::size_t>(section - 1);
-    return i < shown_.headings.size() ? qs(shown_.headings[i]) : QVariant();
+    const std::string* heading = cellAt(shown_.headings, section);
+    return heading ? qs(*heading) : QVariant();
 }
 
 Qt::ItemFlags DetailGridModel::flags(const QModelIndex& index) const {
